The bare SQLite approval in the stock benchmark is only a fair yardstick if it does the same work as the stock service. Today its check counts the lots taken and compares that count with three per line, yet on failure it says that the bare approval took other lots than the service. An approval that takes the wrong lots, wrong quantities, or leaves wrong stock or line marks still passes. The check should compare what the bare approval wrote with what the service writes for the same WZ, without adding to the measured time.

BM_ApproveWz_BareSqlite exists to be compared with BM_ApproveWz, so its figure only means something if both approvals do the same work. The safeguard after its loop is the condition `taken != sizes.lines * 3`, and the message it raises is "the bare approval took other lots than the service". The condition does not support that message: it never asks the service anything, and it does not look at which lots were taken.

The cause is that `approve` returns a single number, the count of lots taken from. Since 50 lines have to give 150, any mistake that still touches three lots per line goes through. That covers wrong lots, wrong quantities, a wrong remainder in a lot, a wrong `Stan`, and a wrong `Mag` or `KodP` on the line.

Take a line of 25 whose goods hold lots of 10, where the three oldest are, say, lots 1, 2 and 3. The service takes 10, 10 and 5 from them in that order. If the ordering in the bare approval were reversed by a slip, it would take 10, 10 and 5 from the three newest lots, say 198, 199 and 200, starting with 200. Under the present check `taken` is still 3 for the line and 150 for the document, so the benchmark reports a time as if nothing were wrong. Once the records are compared, the first entry differs at once, lot 200 against lot 1, and the benchmark ends with the message it already has.

A second example concerns the stock record. If `Stan` starts at 2000 and the bare approval added the 25 instead of subtracting it, the stock would become 2025 where the service leaves 1975. The lot count is untouched by that, so it passes today. Comparing `Stan` in ten-thousandths gives 20250000 against 19750000, and the benchmark is rejected.

The reference therefore has to come from the service itself. I could work out the expected lots by hand, but that would be a third version of the FIFO rule to keep right, and it would still not be what the message claims. Running `applyStockUpdate` once on the same document, reading what it wrote and rolling it back gives the true reference, and the file stays as it was for whatever runs next.

The service's writes are uncommitted when I read them, so the bare connection cannot see them. I read them through `engine::Table` cursors on the company's own database, inside the same transaction. The bare side has the mirror situation and reads its own uncommitted rows with two prepared statements on its own connection. Both sides fill the same plain structures, so the comparison is an ordinary equality of vectors.

What gets compared follows from what an approval changes. For each `partspec` record I keep `KodSpec`, `KodP` and `Ilosc`, together with the `Jest` and `Sprzedane` of the lot it names. For each line of the WZ I keep `KodSpec`, `Mag` and `KodP`, together with the `Stan` of its goods in warehouse 1. I leave the consumption's own identity out, because its number depends on how each side allocates identities and says nothing about whether the right lots were used.

Order matters for vectors. The service is documented to process lines in `Lp` order and to take the oldest lots first, writing one `partspec` record per lot. A cursor without an index name walks records in insertion order, and the bare query over `partspec` orders by `_rid`, so the consumptions line up. The lines are read in insertion order on one side and by `Lp` on the other. These agree as long as the benchmark writes its lines in ascending `Lp`, which it probably does, since the bare approval itself reads them that way.

Both readers go over the whole of `partspec` and `magspec`. That is right as long as the benchmark company holds a single WZ and every approval is rolled back, and this should be confirmed where the company is filled. For `partie` I must not walk the table, because it can hold a million lots. The cursor goes to each lot by its identity with a bookmark, and the bare query uses a LEFT JOIN from `partspec`, which keeps `partspec` as the outer table. The LEFT JOIN also keeps a consumption that names a missing lot in the result, with 0 for what is left, and the cursor side gives the same 0.

The lookup by bookmark relies on `KodP` of a lot being the same number as its record identity. The bare approval already rests on that, because it writes the lot's `_rid` into `KodP`. If that assumption were ever false, the comparison would show it as a difference, which is the useful outcome.

Timing must not move. The bare records are read after `PauseTiming` and before the rollback, so neither the reading nor the vectors are measured. Collecting them inside `approve` would have been shorter, but it would put allocations into the figure we want to keep bare. The service's reference run comes after the loop, so it warms nothing for the timed iterations that precede it. Every iteration meets the same lots, so keeping the records of the last one is enough, exactly as `taken` does now.

The two statements also have to join the destructor's list. They are prepared on the same handle, and `sqlite3_close` refuses to close a connection that still has live statements. Both are reset after reading as well, so that no read is left open when the transaction is rolled back and the service starts its own.

I keep the count of three lots per line next to the new comparison. It catches a case equality cannot: both sides agreeing on too few lots. A difference in lots keeps the present message. A difference in line marks or stock gets a message of its own, because calling it "other lots" would send the reader to the wrong place. The service's result object is not examined in the reference run, since the header says short lines are still applied, and BM_ApproveWz already reports a shortage.

As this is a benchmark, its own check is what has to be pinned down. With the two approvals as they stand, the comparison should hold at the default size and at a small ROLVANM_BENCH_SCALE. Temporarily reversing the lot order or the sign of the stock change in the bare approval should make it end with the matching message. The rest is unchanged: the arguments, the label and the statements that are timed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "data/company_database.h"
 #include "engine/collation.h"
@@ -151,6 +152,62 @@
         c->stock = std::make_unique<warehouse::StockService>(*c->company);
     }
     return *c;
+}
+
+// One consumption an approval wrote, with what the approval left in its lot. Quantities are in
+// ten-thousandths, here and below.
+struct TakenLot {
+    qint64 kodSpec, lot, quantity, left;
+    bool usedUp;
+    bool operator==(const TakenLot&) const = default;
+};
+
+// One line of the WZ as an approval marked it, with the stock left of its goods.
+struct LineMark {
+    qint64 kodSpec, mag, lot, stan;
+    bool operator==(const LineMark&) const = default;
+};
+
+// What an approval wrote: the consumptions in the order written and the lines in Lp order. The
+// identities of the consumptions are left out, as they say nothing about the lots.
+struct Outcome {
+    std::vector<TakenLot> takenLots;
+    std::vector<LineMark> lines;
+};
+
+// Approves the WZ through the service once, reads what that wrote and rolls it back. The company
+// holds no other document and no other consumption, so magspec and partspec are read whole; the
+// lots and the stock are looked up one by one. Lines short of stock are applied all the same, and
+// BM_ApproveWz reports them.
+Outcome serviceOutcome(StockCompany& c) {
+    engine::Database& db = c.company->database();
+    engine::Table partspec(db, "partspec"), partie(db, "partie"), magspec(db, "magspec"),
+        stany(db, "stany");
+    for (engine::Table* t : {&partspec, &partie, &magspec, &stany})
+        t->open();
+    Outcome outcome;
+    db.startTransaction(false);
+    c.stock->applyStockUpdate(c.wz, warehouse::Direction::Issue);
+    for (partspec.first(); !partspec.eof(); partspec.next()) {
+        const qint64 lot = partspec.fieldByName("KodP").asInteger();
+        // A lot's KodP is its record identity; the bare approval relies on that too.
+        const bool found = partie.gotoBookmark(engine::Bookmark{lot});
+        outcome.takenLots.push_back(
+            {partspec.fieldByName("KodSpec").asInteger(), lot,
+             partspec.fieldByName("Ilosc").asCurrency().units(),
+             found ? partie.fieldByName("Jest").asCurrency().units() : 0,
+             found && partie.fieldByName("Sprzedane").asBoolean()});
+    }
+    for (magspec.first(); !magspec.eof(); magspec.next()) {
+        const qint64 goods = magspec.fieldByName("Towar").asInteger();
+        const bool found = stany.locate({"Magazyn", "Numer"}, {1, goods});
+        outcome.lines.push_back({magspec.fieldByName("KodSpec").asInteger(),
+                                 magspec.fieldByName("Mag").asInteger(),
+                                 magspec.fieldByName("KodP").asInteger(),
+                                 found ? stany.fieldByName("Stan").asCurrency().units() : 0});
+    }
+    db.rollback();
+    return outcome;
 }
 
 // Each approval runs inside a transaction. The rollback happens with timing paused, so its cost is
@@ -204,13 +261,23 @@
         addConsumption_ = engine::Statement(
             h_, "INSERT INTO partspec (_rid, Kod, KodP, KodSpec, Ilosc) VALUES (?, ?, ?, ?, ?)");
         markLine_ = engine::Statement(h_, "UPDATE magspec SET Mag = 1, KodP = ? WHERE _rid = ?");
+        // The last two serve only the check against the service and are never timed. LEFT JOIN
+        // keeps a consumption whose lot is missing, and keeps partie from being scanned.
+        takenLots_ = engine::Statement(h_,
+                                       "SELECT s.KodSpec, s.KodP, s.Ilosc, p.Jest, p.Sprzedane "
+                                       "FROM partspec s LEFT JOIN partie p ON p._rid = s.KodP "
+                                       "ORDER BY s._rid");
+        lineMarks_ = engine::Statement(h_,
+                                       "SELECT l.KodSpec, l.Mag, l.KodP, s.Stan FROM magspec l "
+                                       "LEFT JOIN stany s ON s.Magazyn = 1 AND s.Numer = l.Towar "
+                                       "ORDER BY l.Lp, l._rid");
     }
     // Each statement is replaced with an empty one before the connection is closed, because
     // sqlite3_close refuses a connection that still has prepared statements.
     ~BareApproval() {
         for (engine::Statement* s :
              {&document_, &lines_, &goods_, &stock_, &updateStock_, &firstLot_, &updateLot_,
-              &nextConsumption_, &addConsumption_, &markLine_})
+              &nextConsumption_, &addConsumption_, &markLine_, &takenLots_, &lineMarks_})
             *s = engine::Statement();
         sqlite3_close(h_);
     }
@@ -299,28 +366,51 @@
         return taken;
     }
 
+    // What approve wrote, read inside its transaction in the order serviceOutcome uses. Both
+    // statements are reset, so that none is still reading when the transaction is rolled back.
+    Outcome writtenOutcome() {
+        Outcome outcome;
+        while (takenLots_.step())
+            outcome.takenLots.push_back({takenLots_.columnInt(0), takenLots_.columnInt(1),
+                                         takenLots_.columnInt(2), takenLots_.columnInt(3),
+                                         takenLots_.columnInt(4) != 0});
+        takenLots_.reset();
+        while (lineMarks_.step())
+            outcome.lines.push_back({lineMarks_.columnInt(0), lineMarks_.columnInt(1),
+                                     lineMarks_.columnInt(2), lineMarks_.columnInt(3)});
+        lineMarks_.reset();
+        return outcome;
+    }
+
   private:
     sqlite3* h_ = nullptr;
     engine::Statement document_, lines_, goods_, stock_, updateStock_, firstLot_, updateLot_,
-        nextConsumption_, addConsumption_, markLine_;
-};
-
-// taken comes from the last iteration. Since every iteration is rolled back, all iterations take
-// the same lots; with 50 lines the total must be 150.
+        nextConsumption_, addConsumption_, markLine_, takenLots_, lineMarks_;
+};
+
+// taken and written come from the last iteration. Since every iteration is rolled back, all
+// iterations take the same lots; with 50 lines the total must be 150. The records are read with
+// timing paused, and the service approves the same WZ for comparison only after the timed loop.
 void BM_ApproveWz_BareSqlite(benchmark::State& state) {
     const Sizes sizes = sizesOf(state);
     StockCompany& c = stockCompany(sizes);
     BareApproval bare(c.company->database().filePath());
     int taken = 0;
+    Outcome written;
     for (auto _ : state) {
         bare.begin();
         taken = bare.approve(c.wz);
         state.PauseTiming();
+        written = bare.writtenOutcome();
         bare.rollback();
         state.ResumeTiming();
     }
-    if (taken != sizes.lines * 3)
+    const Outcome expected = serviceOutcome(c);
+    // The count also catches the two approvals agreeing on too few lots.
+    if (taken != sizes.lines * 3 || written.takenLots != expected.takenLots)
         state.SkipWithError("the bare approval took other lots than the service");
+    else if (written.lines != expected.lines)
+        state.SkipWithError("the bare approval left other line marks or stock than the service");
     state.SetLabel(QStringLiteral("%1 lots").arg(sizes.lots).toStdString());
 }
 
